The `$limit` tests run pnjlim with a single pair of thermal and critical voltages, and fetlim with a single threshold of 1.0. A limiter that ignored these arguments and used those values as constants would still pass both tables. The tables should also be checked for a hotter junction with a higher critical voltage, and for fetlim thresholds of 0.4 and -1.5, through both the descriptor calls and the cached calls. Values just below and just above the critical voltage should be covered too. The cases that run today must remain, because models pass their own voltages to these limiters.

The two table-driven tests check pnjlim and fetlim through `VLX_callLimitFunction` and through the cached calls. Every pnjlim call passes the same `vt` and `vcrit`, and every fetlim call passes the literal 1.0. The tables depend on the same values: `pnjCases` computes its answers from the shared `vt`, and `fetCases` declares its own `vto` of 1.0. The limiter's extra arguments are therefore part of the interface, but nothing varies them.

This leaves a real gap. A fetlim that never read its threshold argument and worked with 1.0 would satisfy every row of the fet table. A pnjlim with a built-in thermal voltage equal to `vt` would satisfy the junction table in the same way. Both limiters take their extra arguments through a variadic parameter list, so the compiler does not help if one of them is dropped or read in the wrong order. A generated model computes these voltages from its parameters and temperature, so using the arguments properly matters as much as the limiting rule.

The remedy is to make each table a function of the limiter's arguments and to run it for more than one set. The comments beside the rows already state the rules in terms of `vt`, `vcrit` and `vto`, for example "held at vto + 0.5" and "cut to vt ln(v / vt)". The expected answers for other arguments follow directly from those rules, and I need no new assumption about the limiters.

I considered appending a few rows with their own arguments to the existing tables. That would need an argument list in each row, and the present rows would have to repeat the common values or rely on a default. It would also cover only the rules I happened to repeat. With parameterised tables, all the rules run again at each set of arguments, and a row added later is covered at each set as well.

For the fet table this means writing the inputs relative to `vto`, as the answer of the "turning on" row already is. The "turning on" row goes from 0.0 to 3.0 today and becomes `vto - 1.0` to `vto + 2.0`. At a threshold of 1.0 these are again 0.0 and 3.0, with the answer 1.5, so the present check survives. The other rows move in the same way: the large decrease from 0.0 to -10.0 becomes `vto - 1.0` to `vto - 11.0`, and its answer of -4.0 becomes `vto - 5.0`.

The same row shows what a second threshold adds. At `vto` = -1.5 the inputs are -2.5 and 0.5, and the answer is -1.0. A limiter stuck at 1.0 would see an off transistor rising by 3.0, which is less than |vold - vto| + 1 = 4.5, and would end below 1.5. By the stated rule it would let 0.5 pass, and the check would fail. The negative threshold also puts the switching point below zero, where a sign mistake would show. The threshold 0.4 adds a value that is not a round number.

The junction table needs a little more care, because its inputs are partly tied to the present voltages. The "below vcrit" row uses 0.55, and the small step goes from 0.7 to 0.74. I express the first as `j.vcrit - 0.05`, so that it stays just under whichever critical voltage is in use. The small step starts at `j.vcrit + 0.1` and has a size of 1.8 `j.vt`. It therefore lies above the critical voltage but inside the 2 vt band, where the rule lets it pass.

A value just below `vcrit` pins the critical voltage from one side only, since a limiter with too high a critical voltage would pass that row. I therefore add a row that goes from 0.0 to `j.vcrit + 0.05`. The old value is zero and the step is far more than 2 vt, so the answer is `j.vt` times the logarithm of the new value over `j.vt`. Together the two rows bracket the critical voltage within 0.1 V.

For the second junction I take a thermal voltage of 0.034469, which is about 400 K, and a critical voltage of 0.8. The forward step from 0.5 to 1.5 then gives about 0.6172. The input 0.75 passes because it is below 0.8, while 0.85 from zero is cut to about 0.1105. The large forward inputs 1.5 and 2.0 stay above 0.8, so they need no change and still exercise the logarithmic rules.

The answer of the step from 0.5 to 1.5 is written out several times in the junction table, including inside the "repeated steps" row. Since every one of those expressions has to refer to the junction's own thermal voltage, I name that answer once as `limited`. The third answer of the repeated row is then the logarithmic step from `limited` to 1.5 + 1e-9. It is the same quantity as before, and the row is easier to compare with its comment.

To run a table for several argument sets I move each loop into a checking function that takes the arguments, and the existing test names keep calling it with the present values. New tests call it with the other arguments. Nesting another loop in each test would work too, but separate tests show from the failing name whether the basic rule or its dependence on the arguments is broken. The fet function also adds a trace with the threshold, because one of the new tests runs two of them.

The descriptor and the cache are created afresh for each row, so no state passes from one argument set to the next. `VLX_LimitCache` holds the previous value, the last input and output and a flag, but no thresholds, so the arguments of a call probably act on that call alone. The tolerance of 1e-12 stays, which leaves ample room for rounding in sums such as `vto + 3.6`. None of the shifted fet inputs lies on the edge of a region, so rounding cannot move a row from one rule to another.

@@ -23,83 +23,115 @@
     std::vector<double> answers;
 };
 
-std::vector<LimitCase> pnjCases()
-{
+// The arguments of pnjlim after the value: the thermal and the critical voltage.
+struct Junction {
+    double vt;
+    double vcrit;
+};
+
+std::vector<LimitCase> pnjCases(const Junction& j)
+{
+    // The answer to a step from 0.5 to 1.5.
+    const double limited = 0.5 + j.vt * std::log(1.0 + 1.0 / j.vt);
     return {
         // The first call has nothing to limit against.
         {"first value passes", {0.9}, {0.9}},
         // Above vcrit a step of more than 2 vt from a positive old value grows by
         // vt ln(1 + step / vt).
-        {"forward step from a positive value", {0.5, 1.5},
-            {0.5, 0.5 + vt * std::log(1.0 + 1.0 / vt)}},
+        {"forward step from a positive value", {0.5, 1.5}, {0.5, limited}},
         // From an old value at or below zero it is cut to vt ln(v / vt).
-        {"forward step from zero", {0.0, 2.0}, {0.0, vt * std::log(2.0 / vt)}},
+        {"forward step from zero", {0.0, 2.0}, {0.0, j.vt * std::log(2.0 / j.vt)}},
+        {"just above vcrit", {0.0, j.vcrit + 0.05},
+            {0.0, j.vt * std::log((j.vcrit + 0.05) / j.vt)}},
         // Steps below vcrit, small steps and reverse steps pass.
-        {"below vcrit", {0.0, 0.55}, {0.0, 0.55}},
-        {"small step", {0.7, 0.74}, {0.7, 0.74}},
+        {"below vcrit", {0.0, j.vcrit - 0.05}, {0.0, j.vcrit - 0.05}},
+        {"small step", {j.vcrit + 0.1, j.vcrit + 0.1 + 1.8 * j.vt},
+            {j.vcrit + 0.1, j.vcrit + 0.1 + 1.8 * j.vt}},
         {"reverse step", {0.7, -5.0}, {0.7, -5.0}},
         // Each step is limited against the limited value before it.
         {"repeated steps", {0.5, 1.5, 1.5 + 1e-9},
-            {0.5, 0.5 + vt * std::log(1.0 + 1.0 / vt),
-                0.5 + vt * std::log(1.0 + 1.0 / vt) +
-                    vt * std::log(1.0 + (1.5 + 1e-9 - 0.5 - vt * std::log(1.0 + 1.0 / vt)) / vt)}},
+            {0.5, limited, limited + j.vt * std::log(1.0 + (1.5 + 1e-9 - limited) / j.vt)}},
     };
 }
 
-std::vector<LimitCase> fetCases()
-{
-    const double vto = 1.0;
+// The regions of fetlim lie around the threshold voltage vto, its argument after the value.
+std::vector<LimitCase> fetCases(double vto)
+{
     return {
-        {"first value passes", {5.0}, {5.0}},
+        {"first value passes", {vto + 4.0}, {vto + 4.0}},
         // Off, increasing past vto + 0.5: held at vto + 0.5.
-        {"turning on", {0.0, 3.0}, {0.0, vto + 0.5}},
+        {"turning on", {vto - 1.0, vto + 2.0}, {vto - 1.0, vto + 0.5}},
         // Off, increasing by less than |vold - vto| + 1 below vto + 0.5: passes.
-        {"off, small increase", {-1.0, 1.2}, {-1.0, 1.2}},
+        {"off, small increase", {vto - 2.0, vto + 0.2}, {vto - 2.0, vto + 0.2}},
         // Off, decreasing by more than 2 |vold - vto| + 2: cut to that.
-        {"off, large decrease", {0.0, -10.0}, {0.0, -4.0}},
+        {"off, large decrease", {vto - 1.0, vto - 11.0}, {vto - 1.0, vto - 5.0}},
         // In the middle region increasing: at most vto + 4.
-        {"middle, increasing", {2.0, 9.0}, {2.0, 5.0}},
+        {"middle, increasing", {vto + 1.0, vto + 8.0}, {vto + 1.0, vto + 4.0}},
         // In the middle region decreasing: at least vto - 0.5.
-        {"middle, decreasing", {2.0, -3.0}, {2.0, 0.5}},
+        {"middle, decreasing", {vto + 1.0, vto - 4.0}, {vto + 1.0, vto - 0.5}},
         // On (above vto + 3.5), increasing by at least 2 |vold - vto| + 2: cut.
-        {"on, large increase", {5.0, 20.0}, {5.0, 15.0}},
+        {"on, large increase", {vto + 4.0, vto + 19.0}, {vto + 4.0, vto + 14.0}},
         // On, going off below vto + 3.5: held at vto + 2.
-        {"going off", {5.0, 0.0}, {5.0, 3.0}},
+        {"going off", {vto + 4.0, vto - 1.0}, {vto + 4.0, vto + 2.0}},
         // On, decreasing and staying on: passes.
-        {"on, decrease staying on", {12.0, 4.6}, {12.0, 4.6}},
+        {"on, decrease staying on", {vto + 11.0, vto + 3.6}, {vto + 11.0, vto + 3.6}},
     };
 }
 
-TEST(RuntimeLimiting, PnjlimLimitsTheJunctionVoltageAgainstItsLastAnswer)
-{
-    for (const LimitCase& c : pnjCases()) {
+void checkPnjCases(const Junction& j)
+{
+    for (const LimitCase& c : pnjCases(j)) {
         SCOPED_TRACE(c.what);
         void* desc = VLX_createLimitCallDesc(nullptr, "pnjlim", 2);
         VLX_LimitCache cache {};
         for (size_t k = 0; k < c.inputs.size(); ++k) {
-            EXPECT_NEAR(
-                VLX_callLimitFunction(nullptr, desc, c.inputs[k], vt, vcrit), c.answers[k], 1e-12)
+            EXPECT_NEAR(VLX_callLimitFunction(nullptr, desc, c.inputs[k], j.vt, j.vcrit),
+                c.answers[k], 1e-12)
                 << "value " << k;
-            EXPECT_NEAR(
-                VLX_callPnjLimitFunction(&cache, c.inputs[k], vt, vcrit), c.answers[k], 1e-12)
+            EXPECT_NEAR(VLX_callPnjLimitFunction(&cache, c.inputs[k], j.vt, j.vcrit),
+                c.answers[k], 1e-12)
                 << "cached, value " << k;
         }
     }
 }
 
-TEST(RuntimeLimiting, FetlimLimitsTheGateVoltageAroundTheThreshold)
-{
-    for (const LimitCase& c : fetCases()) {
+TEST(RuntimeLimiting, PnjlimLimitsTheJunctionVoltageAgainstItsLastAnswer)
+{
+    checkPnjCases({vt, vcrit});
+}
+
+// A hotter junction with a higher critical voltage.
+TEST(RuntimeLimiting, PnjlimFollowsTheVoltagesItIsGiven)
+{
+    checkPnjCases({0.034469, 0.8});
+}
+
+void checkFetCases(double vto)
+{
+    SCOPED_TRACE("vto " + std::to_string(vto));
+    for (const LimitCase& c : fetCases(vto)) {
         SCOPED_TRACE(c.what);
         void* desc = VLX_createLimitCallDesc(nullptr, "fetlim", 1);
         VLX_LimitCache cache {};
         for (size_t k = 0; k < c.inputs.size(); ++k) {
-            EXPECT_NEAR(VLX_callLimitFunction(nullptr, desc, c.inputs[k], 1.0), c.answers[k], 1e-12)
+            EXPECT_NEAR(VLX_callLimitFunction(nullptr, desc, c.inputs[k], vto), c.answers[k], 1e-12)
                 << "value " << k;
-            EXPECT_NEAR(VLX_callFetLimitFunction(&cache, c.inputs[k], 1.0), c.answers[k], 1e-12)
+            EXPECT_NEAR(VLX_callFetLimitFunction(&cache, c.inputs[k], vto), c.answers[k], 1e-12)
                 << "cached, value " << k;
         }
     }
+}
+
+TEST(RuntimeLimiting, FetlimLimitsTheGateVoltageAroundTheThreshold)
+{
+    checkFetCases(1.0);
+}
+
+// A low threshold, and a negative one as of a depletion transistor.
+TEST(RuntimeLimiting, FetlimFollowsTheThresholdItIsGiven)
+{
+    checkFetCases(0.4);
+    checkFetCases(-1.5);
 }
 
 // A load at the limited value v_lim stands for the unknown's value v: the right-hand side
